Lattice_view refuses a pair whose end element comes before its start element, but only at construction. The lattice stays editable afterwards, so elements can be moved until the end lies ahead of the start. Tracking or autophasing such a view then runs on a range that the constructor would have rejected, and the caller gets a result instead of an error. Both runs should refuse a reversed pair with the same RefusedInput and message as construction, using the records as they are at that moment. Views whose start or end is missing from the lattice should keep running as they do now.

The constructor of Lattice_view looks up start and end in the lattice and throws RefusedInput when last < first. That comparison describes the records only at the moment the view is made. The view keeps shared pointers to the elements, not their positions, and the lattice it holds is an ordinary shared Lattice that anyone with another pointer to it can still edit. remove_element, insert_element and the non-const get_records all make it possible to reorder records while a view exists.

Neither track nor autophase looks at the order again. Each one resolves a missing start to an empty Lattice, constructs Bounds with first and end, and calls the lattice's own method. A pair that has become reversed since construction is therefore lent to the lattice as track_from and track_to unchecked. What the lattice does with such bounds still has to be checked. It probably never meets the end after the start and carries on to its last record, because that is the documented behaviour for an end that is not in the lattice. Either way the caller gets a beam or a momentum for a stretch that the constructor calls invalid.

Take a lattice with records A, B, C, D and a view from B to D. At construction B is record 1 and D is record 3, so the view is accepted. Someone then removes D and inserts it before B, which leaves A, D, B, C. Today view.track(beam) sets the bounds to B and D and starts the run. With the check repeated, B is found at record 2 and D at record 1, and the call throws RefusedInput with the text ending in "(records 1 and 2)". Constructing a new view from B to D at that point already gives the same text.

Now take the original A, B, C, D and insert a new element in front of A instead. B moves to record 2 and D to record 4, the order still holds, and the run goes ahead as before. This case is the reason not to remember the positions found by the constructor: they would be out of date after a harmless insertion, and a stored iterator would be invalid after any insertion or removal. Looking the elements up again when a run starts is the only version that stays correct.

I move the comparison and its message into a function in the anonymous namespace, refuse_reversed, and call it from the constructor, from track and from autophase. The text then exists once, and the three places cannot drift apart. A small find_record does the lookup and maps a null element to records_end(), as the constructor does today. Both take the lattice by const reference, so they use the const overload of find_element and work with const iterators throughout.

Putting the check inside the Bounds constructor is tempting, because both runs go through it. I prefer not to: Bounds only holds references to two pointers and restores them to null, and it knows nothing about records. Calling refuse_reversed just before Bounds is constructed also means that a refused run never touches track_from or track_to, so there is nothing to undo when the exception leaves.

Missing elements must not become errors at run time. A view whose start is not in the lattice is documented to track no element, and one whose end is not there runs to the lattice's end. refuse_reversed therefore returns quietly when either lookup gives records_end(), whether the pointer is null or the element has been removed since. The two log lines about missing elements stay in the constructor alone, so a run prints nothing new for them. Equal records still pass, since the comparison remains a strict last < first.

The constructor keeps its behaviour. It logs a missing start, otherwise a missing end, and otherwise hands the pair to refuse_reversed, which throws for the same pairs as before. It does search the records a second time in that last branch. I accept this, as it happens once per view, and the extra lookup per run should be negligible beside tracking a bunch through the line.

Callers will notice one difference: track and autophase can now throw RefusedInput, where previously only construction could. It derives from std::invalid_argument, and bindings raise it as their language's bad-value error, so code that already handles a refused construction can handle this too. The comment at the top of the file says that the constructor checks the order and the runs then lend the elements, so it has to mention the second check.

A test should build a view on a valid pair, move the end element ahead of the start, and expect RefusedInput from both track and autophase. It should then restore the order and confirm that the same view tracks again. Two more cases are worth pinning down: an insertion before the start that keeps the order must still track, and removing the end element after construction must still run without throwing.

@@ -1,6 +1,7 @@
 /*
- * Runs a lattice between two of its elements. The constructor checks that both elements are in the
- * lattice and in order; tracking and autophasing then lend them to the lattice as its track_from
+ * Runs a lattice between two of its elements. The constructor logs an element that is not in the
+ * lattice and refuses a pair in the wrong order. The lattice can be edited after that, so tracking
+ * and autophasing check the order again; they then lend the elements to the lattice as its track_from
  * and track_to and call the lattice's own method. Those bounds are state shared by every view of
  * the same lattice, so two such runs must not overlap.
  */
@@ -41,6 +42,28 @@
   std::shared_ptr<Element> &to_;
 };
 
+// The record of element in the lattice; records_end() when element is null or not there.
+Lattice::records_type::const_iterator find_record(const Lattice &lattice, const std::shared_ptr<Element> &element)
+{
+  return element ? lattice.find_element(element.get()) : lattice.records_end();
+}
+
+// Throws when end comes before start in the lattice as it is now. With start at record 5 and end at
+// record 3 the message reads "records 3 and 5"; equal records pass. A pair with a missing element
+// has no order and passes too: what such a view tracks is settled by the run.
+void refuse_reversed(const Lattice &lattice, const std::shared_ptr<Element> &start,
+                     const std::shared_ptr<Element> &end)
+{
+  const auto first = find_record(lattice, start);
+  const auto last = find_record(lattice, end);
+  if (first == lattice.records_end() || last == lattice.records_end())
+    return;
+  if (last < first)
+    throw RefusedInput("Lattice_view: the end element comes before the start element in the lattice (records " +
+                       std::to_string(last - lattice.get_records().begin()) + " and " +
+                       std::to_string(first - lattice.get_records().begin()) + ")");
+}
+
 }  // namespace
 
 Lattice_view::Lattice_view(std::shared_ptr<Lattice> lattice_, std::shared_ptr<Element> start_,
@@ -51,19 +74,14 @@
     VRL::error() << "invalid lattice\n";
     return;
   }
-  const auto first = start ? lattice->find_element(start.get()) : lattice->records_end();
-  const auto last = end ? lattice->find_element(end.get()) : lattice->records_end();
-  // A null start or end lands here too, since it was mapped to records_end(). These two cases only
-  // log, and the view is still built; a reversed pair throws. With start at record 5 and end at
-  // record 3 the message reads "records 3 and 5"; equal records pass.
-  if (first == lattice->records_end())
+  // A null start or end lands here too, since find_record maps it to records_end(). These two cases
+  // only log, and the view is still built; a reversed pair throws.
+  if (find_record(*lattice, start) == lattice->records_end())
     VRL::error() << "cannot find start element in lattice\n";
-  else if (last == lattice->records_end())
+  else if (find_record(*lattice, end) == lattice->records_end())
     VRL::error() << "cannot find end element in lattice\n";
-  else if (last < first)
-    throw RefusedInput("Lattice_view: the end element comes before the start element in the lattice (records " +
-                       std::to_string(last - lattice->get_records().begin()) + " and " +
-                       std::to_string(first - lattice->get_records().begin()) + ")");
+  else
+    refuse_reversed(*lattice, start, end);
 }
 
 Beam Lattice_view::track(Beam beam)
@@ -74,6 +92,9 @@
   std::shared_ptr<Element> first = start;
   if (!first)
     first = std::make_shared<Lattice>();
+  // The records may have been reordered since the view was made. Before the bounds are lent, so that
+  // a refused run leaves them alone.
+  refuse_reversed(*lattice, start, end);
   // Must be a named local: it then lives until the return value has been computed, and is
   // destroyed on an exception as well.
   Bounds bounds(lattice->track_from, lattice->track_to, first, end);
@@ -95,6 +116,8 @@
   std::shared_ptr<Element> first = start;
   if (!first)
     first = std::make_shared<Lattice>();
+  // As in track: the order is that of the records now.
+  refuse_reversed(*lattice, start, end);
   Bounds bounds(lattice->track_from, lattice->track_to, first, end);
   return lattice->autophase(bunch);
 }
